A robo bomber with an enemy too close stops moving whenever the spot straight behind it is not walkable, so backing up to a wall leaves it an easy target. It should slip sideways instead when that takes it farther from the enemy, and hold its place otherwise.

In its waiting state the bomber looks at one point only, 0.75 units along `record->retreat` from where it stands. If the target is closer than `units__robo_bomber__too_close_distance` and that point is walkable, it calls `Steer_To`; if the point is blocked, it requests no movement at all. The retreat direction is read from the record and is not recomputed here, so a robo with a wall behind it keeps testing blocked ground while the enemy closes in.

I keep the straight step as the first choice, so a robo with open ground behind it behaves as it does now. Only when that point is blocked do I test the two points 0.75 units to either side, perpendicular to the retreat. A side counts only if it is walkable and lies farther from the target than the robo does now, and the farther of two valid sides wins. Picking a side at random would be simpler, but it could walk the robo towards the enemy, make it change its mind from step to step, and consume values from `context.random`. Once the robo has moved off the line, the distance comparison favours carrying on the same way.

Take a robo at (10, 10) with retreat (1, 0), a target at (8, 10) and a too-close distance above 2. If (10.75, 10) is blocked, the present code leaves the robo without a steer. The new code compares the current squared distance of 4 with 4.5625 for each side, and steers to (10, 10.75) if that is walkable, or else to (10, 9.25). With the target at (8, 11) and a too-close distance above the square root of 5, the current squared distance is 5. The upper side gives 4.0625 and is rejected, while the lower side gives 7.0625 and is taken if it is walkable.

When both sides are equally far, the first one tested wins, which keeps the result deterministic. If neither side qualifies, the robo holds its place as before. The checks for a missing target and for the distance still come first, so the search runs only when there is a close enemy. A test should pin down the unchanged straight step, both examples above, and the case where all three points are blocked.

@@ -75,6 +75,28 @@
         if (detected[i] != context.unit && Is_Shield_Candidate(simulation, detected[i])) candidates[count++] = detected[i];
     if (count == 0) return ENTITY_NONE;
     return candidates[context.random->Next_Below(count)];
+}
+
+// A step of 0.75 units along the retreat or, when that point isn't walkable, to one side of it: the
+// walkable side farther from the target, and only if it takes the robo away from the target. False
+// when no such point exists.
+bool Find_Retreat_Point(const Unit_AI_Context& context, const Group_Target_Info& target, glm::vec2 retreat,
+                        glm::vec2* point) {
+    const glm::vec2 at = Unit_Point(context);
+    const glm::vec2 step = retreat * 0.75f;
+    *point = at + step;
+    if (Is_Walkable_Point(*context.simulation, *point)) return true;
+    float farthest = target.distance_squared;
+    const glm::vec2 sides[] = {glm::vec2(-step.y, step.x), glm::vec2(step.y, -step.x)};
+    for (const glm::vec2& side : sides) {
+        const glm::vec2 gap = target.delta - side;
+        const float distance_squared = gap.x * gap.x + gap.y * gap.y;
+        if (distance_squared > farthest && Is_Walkable_Point(*context.simulation, at + side)) {
+            farthest = distance_squared;
+            *point = at + side;
+        }
+    }
+    return farthest > target.distance_squared;
 }
 
 }  // namespace
@@ -190,9 +212,9 @@
         }
     } else {
         const float close = units__robo_bomber__too_close_distance;
-        // Steps 0.75 units along the retreat, and only onto a walkable point.
-        const glm::vec2 back = Unit_Point(context) + record->retreat * 0.75f;
-        if (!Entity_Is_None(target.target) && target.distance_squared < close * close && Is_Walkable_Point(simulation, back))
+        glm::vec2 back;
+        if (!Entity_Is_None(target.target) && target.distance_squared < close * close &&
+            Find_Retreat_Point(context, target, record->retreat, &back))
             Steer_To(context, back);
         if (record->timer > units__robo_bomber__wait_state_time && Weapon_Idle(context)) Set_Kind_State(*record, 0);
     }
